The start-up benchmark states two aims for the calculator: at most 1.2 times the bare window's time to the first frame, and at most 10 MB more memory. Nothing in the results says whether they are met. The two programs are measured in separate benchmarks, so a reader has to divide and subtract by hand, and a change in machine load between the two runs distorts the comparison. Please add a benchmark that measures both programs under the same conditions and reports how the calculator stands against both aims. The two existing benchmarks should keep their names and counters.

The header comment gives the purpose of this benchmark: the calculator should start within 1.2 times the bare window's time and within 10 MB of its memory. Those two numbers exist only in that comment. The code registers BM_BareQtWindowStartToFirstFrame and BM_CalculatorStartToFirstFrame, and each of them reports a time, peak_MB and cpu_ms for its own program. No value in the output relates one program to the other.

Doing the arithmetic by hand is a nuisance, but the larger problem is that the two measurements are taken one after the other. All iterations of the bare window finish before the calculator's iterations begin. If the machine becomes busier between them, the calculator carries the whole cost. The existing comment beside cpu_ms already acknowledges that a loaded machine affects the wall time.

An example shows the size of the error. Suppose that on an idle machine the bare window takes 100 ms and the calculator 115 ms, which is a ratio of 1.15 and inside the aim. If load slows every start by 40 percent just as the second benchmark begins, the present output gives 100 ms and 161 ms. The ratio worked out by hand is then 1.61, a clear miss that says nothing about the calculator. If the two starts are neighbours under the same load, they give 140 ms and 161 ms, and the ratio is 1.15 again.

So I want a third benchmark, BM_CalculatorAgainstBareWindow, in which each iteration starts both programs. It computes the ratio and the differences within that pair, and only afterwards summarises over the pairs. Dividing two totals at the end would bring back some of the sensitivity to drift that the pairing is meant to remove.

The order within a pair matters too, because the program that starts second may find shared libraries or the X server in a warmer state. I therefore alternate which program goes first. For that to balance, the number of pairs has to be even, so I fix it at 20 through Iterations instead of letting the library choose a count from the elapsed time. A fixed count also means that the reported verdict always rests on the same number of samples in a normal run.

For the summary I take the median and not the mean. Start-up times have a long tail, and one disturbed start should not decide the verdict. With four ratios of 1.10, 1.12, 1.14 and 3.00, the mean is 1.59, which would miss the aim, while the median is 1.13. Since 20 is an even count, Median has to average the two middle values. It also returns 0 for an empty vector, so that it never indexes into nothing.

The existing loop in StartToFirstFrame already does what one measured start needs: spawn the child, wait for the first-frame line for up to 20000 ms, take the time, read the peak memory, then stop the child and collect its processor time. Copying that sequence twice into the new benchmark would leave three versions that could drift apart. I move it into MeasureStart, which fills a small Start struct and returns false when no frame appears. StartToFirstFrame then calls it and still reports the same error text, the maximum peak and the average processor time.

The environment needs the same treatment, because both programs must see the same display, private XDG folders and ORVEL_FIRST_FRAME_NOTICE. ProgramEnvironment builds that list from a Folder, with the same entries in the same order as now. The new benchmark creates one Folder per program, so neither program can leave files in the other's home. That matches the present separation, where each benchmark run creates its own.

The memory comparison has one trap. PeakKilobytes returns 0 when it does not find the value, and in a lone benchmark this merely shows up as a peak of 0. In a difference it would mislead: an unknown calculator peak set against 51200 kB for the bare window gives minus 50 MB, which would count as comfortably within the aim. The comparison therefore stops with an error if either peak is 0. The existing benchmarks keep their tolerant behaviour, because there the zero is plain to see.

For processor time I report the median difference in milliseconds as extra_cpu_ms, not a ratio. It has no stated aim, and a difference is safe even if the accounting were to report 0 for a very short process. The wall-time ratio has no such weakness, since every successful start includes a fork, an exec and a wait for output. The iteration time itself is the calculator's, so the time column remains comparable with that of BM_CalculatorStartToFirstFrame.

The verdict goes into the label, next to the time_ratio and extra_MB counters. A missed aim could instead be raised through SkipWithError, but that would mark the measurement as invalid and could hide the very numbers one needs to look at. It would also make the benchmark fail on machines that simply behave differently. The label says either that the calculator is within the aims or which of time and memory is over, and the judgement stays with the reader.

The limits become the constants kMaxTimeRatio and kMaxExtraMegabytes, and the comparison uses a strict greater-than, so a value exactly on the limit still passes. Peaks of 61440 kB and 71680 kB differ by exactly 10 MB and count as within the aim. A ratio of 1.15 with 12 MB extra gives the label "over the aim for: memory". Today the same starts produce two separate peak_MB values and no statement at all.

Since Median needs std::sort, I include the algorithm header, which std::max in the existing loop also properly belongs to. The file comment gains a few words about the new benchmark, so that someone who reads the aims knows where the answer is printed.

What a check should pin down is mostly structural: the two existing benchmarks still report peak_MB and cpu_ms, and the new one runs 20 iterations and prints time_ratio, extra_MB, extra_cpu_ms and a label. Without Xvfb it has to stop with the same message as the others. Passing the bare window's path for both programs would be a useful sanity experiment, because the ratio should then settle near 1 and the extra memory near 0.

@@ -4,6 +4,8 @@
 // The calculator runs with empty XDG folders of its own (no saved state to read).
 //
 // The aims: the calculator within 1.2 times the bare window's time and 10 MB of its memory.
+// BM_CalculatorAgainstBareWindow starts the two in pairs, so that both meet the same load on
+// the machine, and reports how the calculator stands against these aims.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The aims for the calculator, measured against the bare window.
+constexpr double kMaxTimeRatio = 1.2;
+constexpr double kMaxExtraMegabytes = 10.0;
+// Pairs of starts in the comparison; even, so that each program goes first equally often.
+constexpr int kPairs = 20;
 
 // A child in its own process group, killed with it; stdout to a pipe.
 struct Child {
@@ -112,6 +121,15 @@
     return 0;
 }
 
+// The middle value (the mean of the middle two for an even count), 0 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -179,30 +197,53 @@
     std::filesystem::path path_;
 };
 
+// The environment of a measured program: the display of the X server, folders of its own
+// under home, and the request to announce the first frame.
+std::vector<std::string> ProgramEnvironment(const Folder& home) {
+    return Environment(
+        {"DISPLAY=" + Server().Display(), "HOME=" + home.Path(),
+         "XDG_STATE_HOME=" + home.Path() + "/state", "XDG_CONFIG_HOME=" + home.Path() + "/config",
+         "XDG_DATA_HOME=" + home.Path() + "/data", "XDG_RUNTIME_DIR=" + home.Path() + "/run",
+         "ORVEL_FIRST_FRAME_NOTICE=1"});
+}
+
+// What one start of a program took, up to its first painted frame.
+struct Start {
+    double seconds = 0;
+    double peak_kb = 0;
+    double cpu_ms = 0;
+};
+
+// Starts the program, waits for its first frame and kills it; false when no frame came.
+bool MeasureStart(const char* program, const std::vector<std::string>& env, Start& result) {
+    Child child;
+    const Clock::time_point begin = Clock::now();
+    if (!Spawn(child, {program}, env) || !WaitForLine(child.out, "first-frame", 20000))
+        return false;
+    result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    result.peak_kb = static_cast<double>(PeakKilobytes(child.pid));
+    result.cpu_ms = child.Stop();
+    return true;
+}
+
 void StartToFirstFrame(benchmark::State& state, const char* program) {
     if (Server().Display().empty()) {
         state.SkipWithError("Xvfb is not available");
         return;
     }
     Folder home;
-    const std::vector<std::string> env = Environment(
-        {"DISPLAY=" + Server().Display(), "HOME=" + home.Path(),
-         "XDG_STATE_HOME=" + home.Path() + "/state", "XDG_CONFIG_HOME=" + home.Path() + "/config",
-         "XDG_DATA_HOME=" + home.Path() + "/data", "XDG_RUNTIME_DIR=" + home.Path() + "/run",
-         "ORVEL_FIRST_FRAME_NOTICE=1"});
+    const std::vector<std::string> env = ProgramEnvironment(home);
     double peak_kb = 0;
     double cpu_ms = 0;
     for (auto _ : state) {
-        Child child;
-        const Clock::time_point start = Clock::now();
-        if (!Spawn(child, {program}, env) || !WaitForLine(child.out, "first-frame", 20000)) {
+        Start start;
+        if (!MeasureStart(program, env, start)) {
             state.SkipWithError("the program showed no first frame");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        peak_kb = std::max<double>(peak_kb, static_cast<double>(PeakKilobytes(child.pid)));
-        cpu_ms += child.Stop();
+        state.SetIterationTime(start.seconds);
+        peak_kb = std::max(peak_kb, start.peak_kb);
+        cpu_ms += start.cpu_ms;
     }
     state.counters["peak_MB"] = peak_kb / 1024.0;
     // Processor time up to the first frame (and a little after): the work itself, apart from
@@ -210,6 +251,52 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
+// Starts both programs in every iteration, each going first by turns. The time of an iteration
+// is the calculator's; the counters are medians over the pairs, which a few slow starts do not
+// move, and the label says whether the aims are met.
+void BM_CalculatorAgainstBareWindow(benchmark::State& state) {
+    if (Server().Display().empty()) {
+        state.SkipWithError("Xvfb is not available");
+        return;
+    }
+    Folder bare_home;
+    Folder calculator_home;
+    const std::vector<std::string> bare_env = ProgramEnvironment(bare_home);
+    const std::vector<std::string> calculator_env = ProgramEnvironment(calculator_home);
+    std::vector<double> time_ratios, extra_mb, extra_cpu_ms;
+    bool bare_first = true;
+    for (auto _ : state) {
+        Start bare, calculator;
+        bool shown = true;
+        if (bare_first) shown = MeasureStart(ORVEL_BARE_WINDOW_PATH, bare_env, bare);
+        shown = shown && MeasureStart(ORVELCALC_PATH, calculator_env, calculator);
+        if (!bare_first) shown = shown && MeasureStart(ORVEL_BARE_WINDOW_PATH, bare_env, bare);
+        if (!shown) {
+            state.SkipWithError("a program showed no first frame");
+            return;
+        }
+        // An unknown peak (0) would pass for a saving.
+        if (bare.peak_kb == 0 || calculator.peak_kb == 0) {
+            state.SkipWithError("the peak memory is unknown");
+            return;
+        }
+        bare_first = !bare_first;
+        state.SetIterationTime(calculator.seconds);
+        time_ratios.push_back(calculator.seconds / bare.seconds);
+        extra_mb.push_back((calculator.peak_kb - bare.peak_kb) / 1024.0);
+        extra_cpu_ms.push_back(calculator.cpu_ms - bare.cpu_ms);
+    }
+    const double time_ratio = Median(time_ratios);
+    const double extra_megabytes = Median(extra_mb);
+    state.counters["time_ratio"] = time_ratio;
+    state.counters["extra_MB"] = extra_megabytes;
+    state.counters["extra_cpu_ms"] = Median(extra_cpu_ms);
+    std::string missed;
+    if (time_ratio > kMaxTimeRatio) missed += " time";
+    if (extra_megabytes > kMaxExtraMegabytes) missed += " memory";
+    state.SetLabel(missed.empty() ? "within the aims" : "over the aim for:" + missed);
+}
+
 void BM_CalculatorStartToFirstFrame(benchmark::State& state) {
     StartToFirstFrame(state, ORVELCALC_PATH);
 }
@@ -219,5 +306,9 @@
 
 BENCHMARK(BM_BareQtWindowStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculatorStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculatorAgainstBareWindow)
+    ->UseManualTime()
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
